When the store cannot be opened as kivweb starts following it, the feed thread prints one line and gives up, so the open pages get no live updates until kivweb is restarted. It should keep trying until the store opens, then tell the pages to read everything again, because changes may have passed unseen.

A failing read also prints the same line about once a second and delays shutdown by up to a second. An unchanged reason should be reported once per outage, the recovery should be reported too, and a stop should be noticed promptly during either wait.

follow_store_changes makes exactly one attempt to open the store. When q7_init_ex returns null, it prints the reason from q7_last_error and returns, which ends the feed. The rest of kivweb does not depend on that return, so the process probably keeps serving requests while nothing publishes store changes any more. The only trace is one line on stderr.

The cause is that an open failure is treated as final although it need not be. The flag is Q7_OPEN_EXISTING, so a store that has not been created yet is refused, and so is one whose directory has the wrong owner at that moment. Both can be put right while kivweb runs. A failed read, by contrast, is already treated as temporary: the loop sleeps for a second and tries again. Opening deserves the same patience.

Retrying the open is not enough by itself. A ChangeFeed built without a start position begins at the store's newest change, so anything committed between the first failed attempt and the successful one is never handed out. A page that loaded its list during that time would keep showing old data while appearing to be live. The pages already have a signal for this situation, the "lost" event, so a late start publishes one.

The order matters here. The feed has to be constructed before "lost" is published. Its position is then fixed by the time a page reacts and reads everything again, so a change committed during that reading still arrives through the feed. With the reverse order there would be a short interval in which a change could fall between the page's reading and the feed's start.

The data of that event should look like the other "lost" events, so I build a DeviceChange and pass it through kivtools::to_json, which gives the full key set. Its seq is the feed's position and its time is the current time. The lost count stays 0, because nobody knows how many changes went by, and an invented number would be worse. It still has to be checked that the page's script reloads on the event type and does not require a positive count.

An alternative is to start the late feed at an explicit position with the other ChangeFeed constructor. There is no good value to pass, however: the store was unreachable, so its newest seq at the time of the first attempt is unknown, and starting from 0 would replay the whole journal to the pages. One request to read everything again is cheaper and always correct, even when nothing actually changed in the meantime.

Once opening retries, logging needs care, because one line per attempt would fill stderr. The read branch has that problem today. Suppose feed.next fails with Q7_E_STORE for ten seconds: the present lines print "kivweb: reading the store's changes failed: store error" about ten times. I put the handling of both failures into a small Outage class that remembers the last reason and prints only when the reason differs. The same ten seconds then give that line once, followed by one line when the store answers again. A different reason in the middle of an outage is still printed, since it is new information.

The wait between attempts also changes. The present sleep_for of one second does not look at the hub, so a stop that arrives just after it begins is noticed up to a second late. The new wait lasts the same second but sleeps in steps of kWaitMs and asks hub.stopping() before each step, which brings the delay down to about 250 ms, the same bound that kWaitMs already sets for a quiet feed. This matters more now that the thread can stay in the opening phase indefinitely: the server calls hub.stop() at shutdown, and the feed thread has to end soon after it.

As an example of the opening phase, take a store that is created three and a half seconds after the feed starts. Under the present lines the thread prints "kivweb: cannot follow the store's changes: " with the reason, returns, and publishes nothing even after the store exists. Under the new lines the attempts come about one second apart, the reason is printed once as long as it stays the same, and the fifth attempt succeeds. One "lost" event then goes out and normal "change" events follow. If the store opens at the first attempt, Outage has no reason recorded, answered() returns false, and no extra event or line appears.

A read outage does not need a "lost" event from this function. The ChangeFeed object stays alive across failures, and its interface promises to report changes that the journal no longer keeps. For the same reason I do not reopen the store after a failed read, which would throw that position away. In the loop, both Q7_OK and Q7_E_TIMEOUT count as an answer from the store, because a quiet store is a healthy one; otherwise the recovery would be reported only at the next change.

A test should pin down the late start: point Q7_STORE_DIR at a missing store, run the function on a thread, create the store, and expect a single "lost" event followed by a "change" event for a later write. A second case should stop the hub while the store is still missing and expect the thread to finish without having published anything. A third should open an existing store and check that no "lost" event is published at the start.

@@ -1,6 +1,9 @@
 // The change events that the open pages follow (Server-Sent Events): the feed thread
 // publishes every change of the store, as kivtools' change feed (the one `kivctl watch`
 // prints) gives it; each page's connection takes the events after the last id it saw.
+// While the store cannot be reached the feed thread keeps trying; when it could open the
+// store only late, it tells the pages to read everything again.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,27 +18,75 @@
 
 using StoreHandle = std::unique_ptr<q7_handle, decltype(&q7_destroy)>;
 
-constexpr int kWaitMs = 250;  // how soon the feed notices a stop
+constexpr int kWaitMs = 250;    // how soon the feed notices a stop
+constexpr int kRetryMs = 1000;  // between two attempts while the store cannot be reached
+
+// Keeps track of whether the store answers. A reason for failure goes to stderr when it
+// is new, not at every attempt; the end of the outage is reported too.
+class Outage {
+public:
+    explicit Outage(EventHub &hub) : hub_(hub) {}
+
+    // Notes a failed attempt and waits until the next one is due or the hub stops.
+    void failed(const std::string &reason) {
+        if (reason != reason_) std::cerr << "kivweb: " << reason << std::endl;
+        reason_ = reason;
+        for (int waited = 0; waited < kRetryMs && !hub_.stopping(); waited += kWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+
+    // Notes that the store answered; true when that ends an outage.
+    bool answered() {
+        if (reason_.empty()) return false;
+        std::cerr << "kivweb: now following the store's changes" << std::endl;
+        reason_.clear();
+        return true;
+    }
+
+private:
+    EventHub &hub_;
+    std::string reason_;  // of the last failure; empty: no outage
+};
+
+// Opens the store, trying until it is there; null once the hub stops.
+StoreHandle open_store(EventHub &hub, Outage &outage) {
+    StoreHandle store(nullptr, q7_destroy);
+    while (!store && !hub.stopping()) {
+        store.reset(q7_init_ex(Q7_OPEN_EXISTING));
+        if (!store) outage.failed(std::string("cannot follow the store's changes: ") + q7_last_error());
+    }
+    return store;
+}
+
+// A "lost" event for changes nobody could count (its "lost" is 0), up to `seq`.
+json uncounted_loss(uint64_t seq) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    kivtools::DeviceChange change;
+    change.seq = seq;
+    change.time_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    change.kind = "lost";
+    return kivtools::to_json(change);
+}
 
 }  // namespace
 
 void follow_store_changes(EventHub &hub) {
-    StoreHandle store(q7_init_ex(Q7_OPEN_EXISTING), q7_destroy);
-    if (!store) {
-        std::cerr << "kivweb: cannot follow the store's changes: " << q7_last_error() << std::endl;
-        return;
-    }
+    Outage outage(hub);
+    const StoreHandle store = open_store(hub, outage);
+    if (!store) return;
     kivtools::ChangeFeed feed(store.get());
+    // The feed starts at the newest change: after a late start, earlier ones went unseen.
+    if (outage.answered()) hub.publish("lost", uncounted_loss(feed.position()));
     std::vector<kivtools::DeviceChange> changes;
     while (!hub.stopping()) {
         changes.clear();
         const int status = feed.next(changes, kWaitMs);
-        if (status == Q7_E_TIMEOUT) continue;
-        if (status != Q7_OK) {
-            std::cerr << "kivweb: reading the store's changes failed: " << q7_error_string(status) << std::endl;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (status != Q7_OK && status != Q7_E_TIMEOUT) {
+            outage.failed(std::string("reading the store's changes failed: ") + q7_error_string(status));
             continue;
         }
+        outage.answered();  // a quiet store answers too; the feed kept its position
+        if (status == Q7_E_TIMEOUT) continue;
         auto batch = json::array();
         for (const auto &change : changes) {
             if (change.kind == "lost") hub.publish("lost", kivtools::to_json(change));
